One test replays the corpora of all ten fuzz targets, and one other test checks the seeds of five of them. If an entry function lets an exception out, the replay stops there: the failure does not name the input, and the later files and targets are not replayed. A reader that throws on its seed likewise hides the seed checks after it. Report and run both the replay and the seed checks separately for each target, under test names that say which target it is. An escaped exception should name its file and let the remaining files be replayed. Keep every present check. The old test names may go.

The replay test calls `ReplayFolder` ten times in one body, once per target, from `icc_chunks` to `presets`. Inside `ReplayFolder` each file goes straight into `Entry`. That is fine while everything passes, but the purpose of this test is to tell me which input broke which reader, and its present form does that poorly.

The first cause is the bare call to `Entry`. The entry functions that catch anything catch only `EVistrelError`, so a `std::bad_alloc` or a `std::length_error` from a reader passes through them. It then leaves `ReplayFolder` and the test body, and googletest reports an exception thrown in the test body. That report contains no file name, because `name` is a local of the loop that has just been unwound.

The second cause is that all targets share one body. Suppose a file in the `exif` folder makes its entry throw `std::length_error`. With the present lines the five folders before it have been replayed, the rest of `exif` is skipped, and `icc_profile`, `jpeg_thumbnail`, `raw_tiff` and `presets` are not replayed at all. With the new lines the failure carries that file's name, the other files of `exif` are still replayed, and the other nine targets run as their own tests.

For the loop I wrap the call in `EXPECT_NO_THROW` and stream `name.toStdString()`, as the check on `file.open` just above already does. This drops no check, since an escaping exception fails the test today as well. It only moves the point of detection to where the file name is known. The comment above the call has to mention exceptions too, so I rewrite it.

For the targets I use a value-parameterised test. A small structure, `TFuzzTarget`, holds the folder and the entry function, the table `Targets` lists the ten pairs, and `FuzzTargets` is the fixture. The alternative is to keep one body and put a `SCOPED_TRACE` around each call. That would label ordinary failures, but a segmentation fault or a sanitizer abort ends the process before any trace is printed. With separate tests googletest prints the name of the running test first, so even a hard crash can be traced to its target.

I also consider one test per corpus file, which would pin a hard crash to the exact input. Saved findings can have names with characters that googletest does not accept in a parameter name, so they would need rewriting or numbering. The list of tests would also change with the contents of the folders. One test per target keeps the list fixed and readable. A crash that is not an exception therefore still names only the target, and that is a limit I accept.

The folder names serve directly as parameter names, because all ten consist of lower-case letters and underscores. The `exif` replay becomes `Corpus/FuzzTargets.EveryFileReplaysWithoutACrash/exif`. I do not call the fixture `FuzzCorpora`, because the seed checks use plain `TEST` under that suite name and a name of its own keeps the replay tests apart from them. Anyone who filters on the old full name has to adjust the filter, and any such filter in the build scripts still has to be checked.

The check for an empty folder needs some care. Today a count of 0 fails with the expression `ReplayFolder("exif", fuzz::Exif)` in the message, so the target is already named. In the parameterised body the expression reads `GetParam().Folder` for every target. The test name makes up for that, and `PrintTo` makes the parameter print as `exif` as well. Without `PrintTo`, googletest would dump the raw bytes of two pointers, which is noise and may differ from run to run.

The seed test has the same weakness on a smaller scale. It checks the EXIF block, two profiles, a reduced JPEG, a camera RAW file and two preset lists in one body. `LoadPictureFromMemory` is documented to throw `EVistrelError` for data it refuses. If it refused `baseline_420.jpg`, the present test would end there, and neither `cfa16.dng` nor the preset seeds would be checked. With five tests only the JPEG one fails, and the other four still give their own results.

I split that test at its existing boundaries and leave the expectations alone. The `"Maker"` entry, the width of 36 for the 72 x 40 seed and the positive width of the developed RAW picture are required exactly as before. Each section declares its own byte arrays, so no local variable has to be shared across the new boundaries. The two preset lists stay together in one test, because they belong to the single target `presets` and the split follows the targets.

There is little risk in initialisation order. `Targets` is `constexpr`, and the address of a function is a constant expression, so the table is ready before any dynamic initialiser runs. The corpus folders are still read only inside the test bodies, so a missing folder shows up as a failed test and not as a target that silently has no test.

These are tests themselves, so what they have to pin down is that nothing is lost. Each of the ten folders must still yield at least one file, each file must still pass through its entry, and each seed must still meet its old expectation. To confirm the new reporting by hand, it is enough to make one entry throw temporarily and see that the file is named and the other targets still run.

@@ -10,6 +10,18 @@
 {
 
 using TEntry = void (*)(const uint8_t*, size_t);
+
+// A fuzz target: the name of its corpus folder, which also names its test, and its entry function.
+struct TFuzzTarget {
+    const char* Folder;
+    TEntry Entry;
+};
+
+// A failed test shows the folder's name instead of the structure's bytes.
+void PrintTo(const TFuzzTarget& Target, std::ostream* Stream)
+{
+    *Stream << Target.Folder;
+}
 
 // The folder for each target sits under the corpus root macro. A missing folder gives an empty
 // entry list, so the count of 0 returned then fails the caller's check instead of passing
@@ -24,28 +36,43 @@
         // readAll gives.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        // The entry's result is not checked; the test only requires that no input crashes or trips
-        // a sanitizer.
-        Entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        // The entry gives no result to check; the test only requires that no input crashes, trips a
+        // sanitizer or lets an exception out. An exception is reported with the file's name, and the
+        // files after it are still replayed.
+        EXPECT_NO_THROW(Entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
+            << name.toStdString();
         ++count;
     }
     return count;
 }
 
-TEST(FuzzCorpora, EveryFileReplaysWithoutACrash)
+constexpr TFuzzTarget Targets[] = {
+    {"icc_chunks", fuzz::IccChunks},
+    {"tiff_tags", fuzz::TiffTags},
+    {"picture_loader", fuzz::PictureLoader},
+    {"tiff_container", fuzz::TiffContainer},
+    {"psd_layers", fuzz::PsdLayers},
+    {"exif", fuzz::Exif},
+    {"icc_profile", fuzz::IccProfile},
+    {"jpeg_thumbnail", fuzz::JpegThumbnail},
+    {"raw_tiff", fuzz::RawTiff},
+    {"presets", fuzz::Presets},
+};
+
+class FuzzTargets : public testing::TestWithParam<TFuzzTarget>
+{
+};
+
+TEST_P(FuzzTargets, EveryFileReplaysWithoutACrash)
 {
     // Every target must have at least one file, so a renamed or emptied corpus folder fails here.
-    EXPECT_GT(ReplayFolder("icc_chunks", fuzz::IccChunks), 0);
-    EXPECT_GT(ReplayFolder("tiff_tags", fuzz::TiffTags), 0);
-    EXPECT_GT(ReplayFolder("picture_loader", fuzz::PictureLoader), 0);
-    EXPECT_GT(ReplayFolder("tiff_container", fuzz::TiffContainer), 0);
-    EXPECT_GT(ReplayFolder("psd_layers", fuzz::PsdLayers), 0);
-    EXPECT_GT(ReplayFolder("exif", fuzz::Exif), 0);
-    EXPECT_GT(ReplayFolder("icc_profile", fuzz::IccProfile), 0);
-    EXPECT_GT(ReplayFolder("jpeg_thumbnail", fuzz::JpegThumbnail), 0);
-    EXPECT_GT(ReplayFolder("raw_tiff", fuzz::RawTiff), 0);
-    EXPECT_GT(ReplayFolder("presets", fuzz::Presets), 0);
+    EXPECT_GT(ReplayFolder(GetParam().Folder, GetParam().Entry), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzTargets, testing::ValuesIn(Targets),
+                         [](const testing::TestParamInfo<TFuzzTarget>& Info) {
+                             return std::string(Info.param.Folder);
+                         });
 
 } // namespace
 
@@ -69,7 +96,8 @@
 }
 
 // The seeds of the newer targets are worth fuzzing from only if they pass their readers' first checks.
-TEST(FuzzCorpora, SeedsReachPastTheReadersFirstChecks)
+// Each target has a test of its own, so that a reader that throws does not hide the other targets.
+TEST(FuzzCorpora, ExifSeedReachesPastTheFirstChecks)
 {
     const QByteArray exif = Seed("exif", "exif_thumbnail.jpg");
     const std::vector<uint8_t> block = SavedPictureExifBlock(BytesOf(exif), size_t(exif.size()), "us", 300);
@@ -77,7 +105,10 @@
     // into it.
     EXPECT_NE(std::string(block.begin(), block.end()).find("Maker"), std::string::npos)
         << "the source's own entries are carried over";
+}
 
+TEST(FuzzCorpora, IccProfileSeedsReachPastTheFirstChecks)
+{
     // The RGB and the CMYK profile are both expected to report the same description.
     for (const char* name : {"rgb_matrix_shaper.icc", "cmyk_table.icc"}) {
         const QByteArray profile = Seed("icc_profile", name);
@@ -85,20 +116,29 @@
         EXPECT_TRUE(info.Valid) << name;
         EXPECT_EQ(info.Description, "Test RGB") << name;
     }
+}
 
+TEST(FuzzCorpora, JpegThumbnailSeedReachesPastTheFirstChecks)
+{
     const QByteArray jpeg = Seed("jpeg_thumbnail", "baseline_420.jpg");
     TPictureLoadOptions reduced;
     reduced.ReduceToFit = 20;
     const TPicture thumbnail = LoadPictureFromMemory(BytesOf(jpeg), size_t(jpeg.size()), reduced);
     // As the failure message says, the 72 x 40 seed decoded at half scale is 36 pixels wide.
     EXPECT_EQ(thumbnail.Width, 36) << "72 x 40 at half scale";
+}
 
+TEST(FuzzCorpora, RawTiffSeedReachesPastTheFirstChecks)
+{
     const QByteArray raw = Seed("raw_tiff", "cfa16.dng");
     // The raw reader runs with default options; any positive width means the seed got past the DNG
     // checks.
     const TPicture developed = PictureFileDetail::ReadRaw(BytesOf(raw), size_t(raw.size()), {});
     EXPECT_GT(developed.Width, 0);
+}
 
+TEST(FuzzCorpora, PresetSeedsReachPastTheFirstChecks)
+{
     const QByteArray brushes = Seed("presets", "brushes.txt");
     TBrushOptionPresetList brushList;
     // Each preset seed is parsed from its second byte on, and each must yield two entries.
